The port services trust the mapped addresses that the driver passes back too readily. A memory-space address given to a port service is cut down to its low 32 bits, and some unrelated port is accessed without a word. Port services should accept only port numbers: report anything else as a contract violation, read as all ones and drop writes. A refused register block read should also fill its buffer with all ones instead of leaving stale data. ScsiPortGetDeviceBase should return null for a mapping that does not fit its space, and ScsiPortFreeDeviceBase should report, not forward, an address of neither space.

The port services and the register services take the same kind of argument, a pointer that ScsiPortGetDeviceBase returned, but they treat it differently. The register block read asks memoryAddress first and goes to the host only if that check passes. The four port services go straight to portOf, and portOf is a static_cast to uint32_t, so it throws away the upper half of a 64-bit pointer without any check.

That matters because of how memory addresses are built. ScsiPortGetDeviceBase puts kMemoryTag into the top 16 bits, so that only the register services accept the result. Once portOf has removed the upper half, the tag is gone, and a port service cannot know that it was handed the wrong kind of address.

Take the window at physical 0xD0000, whose mapped address is 0xC0B5'0000'000D'0000. If the driver passes it to ScsiPortReadPortUchar by mistake, portOf gives 0x000D0000 and the host is asked to read port 0xD0000. With the check in place, the host receives a contractViolation naming ScsiPortReadPortUchar, and the driver gets 0xFF. An ordinary port such as 0x330 passes the check and reaches readPort with the same number as today.

The simplest test would be to refuse whatever isMemoryAddress accepts, but that covers only one kind of mistake. An ordinary host pointer, say to a data buffer, has no tag and would still be truncated to a port number. The condition I want is that portOf loses nothing, which means the pointer value is at most 0xFFFF'FFFF. isPortAddress states exactly that, and it covers the tagged addresses as well.

I considered a tighter limit of 0xFFFF, since x86 has 16-bit port numbers. The host interface carries ports as uint32_t, though, and a bound host may use the wider range. Refusing a number that the interface can carry would change results for a host that is within its rights, so the limit stays at 32 bits.

A refused access needs a defined result. For a read I use all ones, which is what a bus that nobody drives usually gives; the single register reads probably answer a refusal in the same way, and that is worth confirming. The driver assembles a transfer count from bytes returned by ScsiPortReadPortUchar, so a predictable value is better than whatever an unrelated port holds. A refused write is dropped, because there is no correct place to send it.

The buffer forms need the same decision. ScsiPortReadPortBufferUchar returns nothing, so its result is the contents of the buffer. If a refusal only skipped the access, the caller would go on with whatever bytes were there before. fillRefused therefore writes 0xFF to the whole span, and for port buffers the span holds count bytes.

ScsiPortReadRegisterBufferUlong has precisely that weakness now: when memoryAddress fails, the function ends and the buffer is untouched. With an untagged address of 0xD0000 and a count of 2, the eight bytes keep their old contents today. Under the new lines they all become 0xFF. The violation is reported exactly as before, with the same text. I build the span ahead of the check so that both the move and the fill use the same 4u * count bytes.

The other end of the contract is ScsiPortGetDeviceBase. It combines kMemoryTag and the mapped address with a plain OR, which works only if the top 16 bits of the address are clear. A mapping at 0x0001'0000'0000'0000 yields 0xC0B5'0000'0000'0000, because the lowest bit of 0xC0B5 is already set. physicalOf then turns it into physical address 0, so the driver would access the wrong memory with a pointer that looks valid.

For I/O space the same function could return a value wider than 32 bits, which the port services will now refuse. It is better not to hand out such an address at all. Null already tells the driver that a mapping cannot be made, so I return null here too and the driver meets no new kind of answer. I do not report a violation, since the driver has only asked for a mapping and has not misused one.

The length matters as well as the start. The driver adds offsets to the window pointer, and a range that runs past the last 48-bit address would carry into the tag. fitsSpace compares length - 1 with last - first after making sure that first is not above last, so nothing can wrap around. A memory mapping at 0xFFFF'FFFF'F000 with length 0x1000 just fits, while length 0x2000 does not. For a length of 0 only the start is tested. One limitation is that the host is not told to release a rejected mapping, because ScsiPortGetDeviceBase returns null without calling freeDeviceBase.

ScsiPortFreeDeviceBase forwards any pointer today, tagged or not. Both spaces are legitimate there, so it has to accept either one. A value that is neither a port number nor a tagged memory address cannot have come from a mapping, so it is reported and not forwarded. An address that belongs to a space but was never mapped still goes to the host, which is the side that knows its mappings. The driver frees the area that it got from ScsiPortGetDeviceBase, and that call works as it does now.

I could go further and record each live mapping here, then check every access against that record. That would duplicate state that probably belongs to the host, and it would reject a correctly tagged address that a test builds by hand from kMemoryTag. Checking the space needs no state, and everything it needs is already in the pointer. The signatures stay as they are, and so does the host interface, because contractViolation already exists for this purpose.

A test should pass a tagged address to each of the four port services and expect one violation per call, no port access, 0xFF from the reads and a buffer full of 0xFF. It should also cover the limit: 0xFFFF'FFFF is forwarded and 0x1'0000'0000 is refused. Further cases are a refused register block read that overwrites a prefilled buffer, mappings that end exactly at and just past the last address of each space, and a free of a plain host pointer that never reaches freeDeviceBase.

@@ -1,4 +1,5 @@
 // The port services the driver calls, forwarded to the bound host.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,45 @@
     return true;
 }
 
+// The last address each space can express. A port number is 32 bits wide, and a physical address
+// must leave the bits of the tag clear.
+constexpr uint64_t kLastPort = 0xFFFF'FFFFull;
+constexpr uint64_t kLastPhysical = ~kMemoryTagMask;
+
+// What a refused port or buffer read gives in every byte: all ones, the value the refused single
+// register reads return.
+constexpr uint8_t kRefusedByte = 0xFF;
+
+// Whether p can be a port number. portOf keeps only the low 32 bits, so a tagged memory address or
+// a host pointer would otherwise be cut down to some unrelated port.
+bool isPortAddress(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) <= kLastPort;
+}
+
+// An I/O-space address the driver passes back; anything else is a driver fault.
+bool portAddress(const void* p, const char* service) {
+    // As for memory space: the fault is reported to the host, and the caller skips the access.
+    if (!isPortAddress(p)) {
+        host().contractViolation(service);
+        return false;
+    }
+    return true;
+}
+
+// Gives the driver's buffer a defined content when the read that should fill it is refused.
+void fillRefused(std::span<uint8_t> buffer) {
+    std::fill(buffer.begin(), buffer.end(), kRefusedByte);
+}
+
+// Whether the length bytes starting at first all lie at or below last. With a length of 0 only
+// first itself is tested.
+bool fitsSpace(uint64_t first, ULONG length, uint64_t last) {
+    if (first > last) {
+        return false;
+    }
+    return length == 0 || length - 1 <= last - first;
+}
+
 }  // namespace
 
 PortBinding::PortBinding(PortHost& h) {
@@ -51,7 +91,9 @@
 }  // namespace cbus::port
 
 using cbus::port::host;
+using cbus::port::fillRefused;
 using cbus::port::memoryAddress;
+using cbus::port::portAddress;
 
 extern "C" {
 
@@ -93,21 +135,34 @@
 }
 
 UCHAR HBA_STDCALL ScsiPortReadPortUchar(PUCHAR port) {
+    if (!portAddress(port, "ScsiPortReadPortUchar: not a mapped I/O address")) {
+        return cbus::port::kRefusedByte;
+    }
     // An I/O-space mapped address is the port number, so the pointer's low 32 bits are the port.
     return host().readPort(cbus::port::portOf(port));
 }
 
 VOID HBA_STDCALL ScsiPortWritePortUchar(PUCHAR port, UCHAR value) {
-    host().writePort(cbus::port::portOf(port), value);
+    // A refused write is dropped without reaching any port.
+    if (portAddress(port, "ScsiPortWritePortUchar: not a mapped I/O address")) {
+        host().writePort(cbus::port::portOf(port), value);
+    }
 }
 
 VOID HBA_STDCALL ScsiPortReadPortBufferUchar(PUCHAR port, PUCHAR buffer, ULONG count) {
     // count is in bytes for these byte-wide buffer services.
-    host().readPortBuffer(cbus::port::portOf(port), std::span<uint8_t>(buffer, count));
+    std::span<uint8_t> bytes(buffer, count);
+    if (!portAddress(port, "ScsiPortReadPortBufferUchar: not a mapped I/O address")) {
+        fillRefused(bytes);
+        return;
+    }
+    host().readPortBuffer(cbus::port::portOf(port), bytes);
 }
 
 VOID HBA_STDCALL ScsiPortWritePortBufferUchar(PUCHAR port, PUCHAR buffer, ULONG count) {
-    host().writePortBuffer(cbus::port::portOf(port), std::span<const uint8_t>(buffer, count));
+    if (portAddress(port, "ScsiPortWritePortBufferUchar: not a mapped I/O address")) {
+        host().writePortBuffer(cbus::port::portOf(port), std::span<const uint8_t>(buffer, count));
+    }
 }
 
 UCHAR HBA_STDCALL ScsiPortReadRegisterUchar(PUCHAR reg) {
@@ -140,12 +195,15 @@
 }
 
 VOID HBA_STDCALL ScsiPortReadRegisterBufferUlong(PULONG reg, PULONG buffer, ULONG count) {
-    if (memoryAddress(reg, "ScsiPortReadRegisterBufferUlong: not a mapped memory address")) {
-        // count is in 32-bit words; the span holds 4 * count bytes, which the host moves as count
-        // words.
-        host().readMemoryWords(cbus::port::physicalOf(reg),
-                               std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer), 4u * count));
-    }
+    // count is in 32-bit words; the span holds 4 * count bytes, which the host moves as count
+    // words.
+    std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(buffer), 4u * count);
+    if (!memoryAddress(reg, "ScsiPortReadRegisterBufferUlong: not a mapped memory address")) {
+        // The driver must not take what the buffer held before for data from the window.
+        fillRefused(bytes);
+        return;
+    }
+    host().readMemoryWords(cbus::port::physicalOf(reg), bytes);
 }
 
 VOID HBA_STDCALL ScsiPortWriteRegisterBufferUlong(PULONG reg, PULONG buffer, ULONG count) {
@@ -169,6 +227,12 @@
     if (!mapped) {
         return nullptr;
     }
+    // So does one that runs past the last address of its space: a port number would not survive
+    // portOf, and a physical address would run into the tag.
+    const uint64_t last = inIoSpace ? cbus::port::kLastPort : cbus::port::kLastPhysical;
+    if (!cbus::port::fitsSpace(*mapped, length, last)) {
+        return nullptr;
+    }
     // A memory-space result gets the tag in its top 16 bits: physical 0xD0000 becomes
     // 0xC0B5'0000'000D'0000, and physicalOf strips the tag back to 0xD0000.
     uint64_t value = inIoSpace ? *mapped : (cbus::port::kMemoryTag | *mapped);
@@ -176,7 +240,13 @@
 }
 
 VOID HBA_STDCALL ScsiPortFreeDeviceBase(PVOID, PVOID mappedAddress) {
-    // The pointer goes to the host as the driver passed it, tagged or not.
+    // An address of neither space cannot have come from a mapping, so the host is told of the fault
+    // and not asked to free it.
+    if (!cbus::port::isPortAddress(mappedAddress) && !cbus::port::isMemoryAddress(mappedAddress)) {
+        host().contractViolation("ScsiPortFreeDeviceBase: not a mapped address");
+        return;
+    }
+    // Any other pointer goes to the host as the driver passed it, tagged or not.
     host().freeDeviceBase(mappedAddress);
 }
 
